The Open button on the package page treats an example folder as a single example. When a folder holds several .vrprj projects, pressing Open starts whichever one the file system lists first, and the others cannot be reached from the page. Let the user choose among all the projects of such a folder, in a stable order and with captions that name both the folder and the project. Folders with one project should look and open as they do today. The choices must also be current again after an update of the package on display finishes.

The Open button works from FExamples, which today receives one string per folder that ListProjectFolders returns. The menu shows the folder's name for each of them, and OpenExample receives the folder when the user picks one. Up to that point the page knows nothing about what is inside the folder.

The loss happens in OpenExample. It walks the folder with a directory_iterator, keeps the first regular file whose extension is .vrprj in any case, and breaks out of the loop. A second project in the same folder is therefore never offered. Which project wins depends on the order in which the file system lists them, so the same package can open a different project on another machine.

Take a package with one example folder, Clock, that holds Clock_A.vrprj and Clock_B.vrprj. Today FExamples has one entry, the size test is below 2, no menu is attached, and a click sends either Clock_A or Clock_B without telling the user that there was a choice. With the new code FExamples holds both project paths, and the button gets an instant popup menu with "Clock - Clock_A" and "Clock - Clock_B". Each of these entries sends exactly its own file.

With two folders, Blink holding one project and Clock holding the same two, today's menu reads "Blink" and "Clock". The new one reads "Blink", "Clock - Clock_A" and "Clock - Clock_B". Blink keeps its caption, its tooltip and the way it opens, because a folder with fewer than two projects still goes into FExamples as a folder.

I considered a submenu per folder, which would keep the top level short. A submenu is a separate QMenu object, though, and clearing the parent menu does not delete it, so each rebuild would need extra cleanup. A package with a single folder would also show a menu with just one submenu in it. A flat list avoids both problems, and the number of entries in FExamples still decides alone whether the button needs a menu. The price is a longer menu for a package with many projects per folder, which I accept.

The flat list also keeps the click handler correct without touching its condition. It opens FExamples.front() only when there is exactly one entry. If I kept one entry per folder and attached a menu for the projects inside, a single folder with two projects would satisfy that condition, and a programmatic click would open something although a menu is there to choose from. With one entry per project the size is 2 and the handler does nothing.

FExamples is a vector of strings and OpenExample takes one string, and both are declared in the header. I keep those types and let an entry be either a folder or a project file. The captions only matter while the menu is being built, so they live in a local vector that runs parallel to FExamples. That is less awkward than working the caption out of a path afterwards, when folder and file entries would have to be told apart again.

OpenExample does have to tell the two kinds apart. The .vrprj extension is the obvious sign, but a folder could carry a name that ends in .vrprj, and today such a folder opens the project inside it. So an entry counts as a project file only if it has the extension and is not a directory. For a folder the lookup still happens at the click, and a folder without a project, or one that cannot be opened, is still sent with a slash at the end.

The search for projects is now needed in two places, once when the list is built and once when a folder is opened, so it becomes a helper in the anonymous namespace. It sorts with CompareText, which ignores ASCII case, and falls back to a byte comparison when two names differ only in case, so the order is fully determined. If more projects turn up in a folder after the list was built, the click sends the first by name instead of the first by directory order.

The helper runs while the page is being filled, so a read error in the middle of a folder should not escape as an exception. The present range-based loop advances with the throwing operator++ even though the iterator is constructed with an error_code. I advance with increment(error), which turns the iterator into the end iterator on failure. The projects found so far are then offered.

Storing project paths makes a stale list matter more. When WM_UPDATE_FINISHED reports the end of an update, the page calls ShowIdle for the package on display but does not rebuild the examples, whereas the end of an install calls RefreshOpenExample right after ShowIdle. An update can rename or drop a project, and an old entry would then point at a file that is gone. I do the same as the install branch there, after EndState, so that the step is already closed when the list is built. A package that is not on display needs nothing at that moment.

If a project file disappears in some other way between building the list and the click, its path is sent as it stands. I prefer that to quietly opening a sibling project that the user did not pick. How the main window answers a missing file still has to be checked, but it probably reports it like any other file it cannot open.

The order of the folders themselves stays as ListProjectFolders delivers it, which is the file system's order. Only the projects within one folder are sorted, so menus made up of folders with one project each do not change. The extra cost is one directory listing per example folder at each rebuild, which is small next to the listing that already finds those folders. Two comments that speak of several examples need new wording, since one example folder can now be enough to bring up the menu.

A test should create one folder with two projects and expect a menu with two entries in name order, whichever file is created first, and then trigger the second and compare the path carried by WM_OPEN_PACKAGE_EXAMPLE. It should also cover a mix of a folder with one project and a folder with two, a lone folder with one project that opens without a menu, and a project with an upper-case extension. A last case adds a project to the folder, delivers WM_UPDATE_FINISHED with -1 for the package on display, and expects the new entry to appear.

@@ -69,6 +69,28 @@
     case skPending: package.SetPending(on); break;
     default: break;
   }
+}
+
+// Without regard to the case of the extension.
+bool HasProjectExtension(const std::filesystem::path& path) {
+  return LowerCase(path.extension().string()) == ".vrprj";
+}
+
+// The project files directly in the folder, by name without regard to case, so the order does not
+// depend on the file system. Empty when there is none or the folder cannot be opened.
+std::vector<std::string> ProjectFiles(const std::string& folder) {
+  std::vector<std::string> projects;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  // A failed start or step gives the end iterator, so a read error ends the loop without a throw.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error))
+    if (it->is_regular_file(error) && HasProjectExtension(it->path())) projects.push_back(it->path().string());
+  std::sort(projects.begin(), projects.end(), [](const std::string& a, const std::string& b) {
+    const int order = CompareText(a, b);
+    // Names that differ only in case still need a fixed order.
+    return order != 0 ? order < 0 : a < b;
+  });
+  return projects;
 }
 
 QLabel* AddValue(QFormLayout& form, const char* caption) {
@@ -141,7 +163,7 @@
   FOpenExampleBtn->setToolTip("Open example");
   FOpenExampleBtn->setAccessibleName("Open example");
   // Owned by the button but not attached to it here: RefreshOpenExample attaches it when there are
-  // two or more examples.
+  // two or more entries to choose from.
   FExamplesMenu = new QMenu(FOpenExampleBtn);
   FExamplesMenu->setObjectName("ExamplesBtnMenu");
   for (QWidget* button : {static_cast<QWidget*>(FInstallBtn), static_cast<QWidget*>(FUpdateBtn),
@@ -195,7 +217,8 @@
     if (FShown) QDesktopServices::openUrl(QUrl(ToQ(ServicePage(FShown->GetId()))));
   });
   connect(FOpenExampleBtn, &QToolButton::clicked, this, [this] {
-    // With several examples the instant popup menu takes the click instead.
+    // With several entries the instant popup menu takes the click instead. A lone entry is always
+    // a folder, since a folder with several projects gives one entry for each of them.
     if (FExamples.size() == 1) OpenExample(FExamples.front());
   });
   // Comes last, when the controls used by the message handling exist. Registering a window also
@@ -400,7 +423,12 @@
         // Done whether or not the package is on display, since the mark lives in a file and not in
         // the controls.
         RemoveUpdateMark(id);
-        if (shown) ShowIdle();
+        if (shown) {
+          ShowIdle();
+          // An update can add, rename or drop example projects, and the entries may hold their
+          // paths.
+          RefreshOpenExample();
+        }
       } else {
         NewState(skUpdate, package);
       }
@@ -457,35 +485,53 @@
   }
   TStringList folders;
   TIDEUtils::ListProjectFolders(PackagesFolder(FProgramFolder) + FShown->GetInstalledName() + "/Examples/", folders);
-  for (int i = 0; i < folders.Count(); ++i) FExamples.push_back(folders[i]);
+  // The menu texts, one for each entry of FExamples.
+  std::vector<std::string> captions;
+  for (int i = 0; i < folders.Count(); ++i) {
+    const std::string& folder = folders[i];
+    const std::string name = ExtractFileName(folder);
+    const std::vector<std::string> projects = ProjectFiles(folder);
+    // A folder with one project stands for it; OpenExample looks the project up at the click.
+    if (projects.size() < 2) {
+      FExamples.push_back(folder);
+      captions.push_back(name);
+      continue;
+    }
+    // Several projects are listed one by one: Clock with Clock_A.vrprj and Clock_B.vrprj gives
+    // "Clock - Clock_A" and "Clock - Clock_B".
+    for (const std::string& project : projects) {
+      FExamples.push_back(project);
+      captions.push_back(name + " - " + std::filesystem::path(project).stem().string());
+    }
+  }
   FOpenExampleBtn->setVisible(!FExamples.empty());
-  // With a single example the button needs no menu: its click handler opens the only entry.
+  // With a single entry the button needs no menu: its click handler opens that entry.
   if (FExamples.size() < 2) {
     FOpenExampleBtn->setPopupMode(QToolButton::DelayedPopup);
     return;
   }
-  for (const std::string& folder : FExamples) {
-    QAction* entry = FExamplesMenu->addAction(ToQ(ExtractFileName(folder)));
-    entry->setToolTip(ToQ(folder));
-    // The folder is captured by value because FExamples is cleared at the next refresh.
-    connect(entry, &QAction::triggered, this, [this, folder] { OpenExample(folder); });
+  for (std::size_t i = 0; i < FExamples.size(); ++i) {
+    const std::string& example = FExamples[i];
+    QAction* entry = FExamplesMenu->addAction(ToQ(captions[i]));
+    entry->setToolTip(ToQ(example));
+    // The path is captured by value because FExamples is cleared at the next refresh.
+    connect(entry, &QAction::triggered, this, [this, example] { OpenExample(example); });
   }
   FOpenExampleBtn->setMenu(FExamplesMenu);
   FOpenExampleBtn->setPopupMode(QToolButton::InstantPopup);
 }
 
-// Sends the first .vrprj file found, in whatever order the file system lists them, ignoring the
-// case of the extension. If there is none, or the folder cannot be opened, the folder itself is
-// sent with a slash at the end.
-void TfrmSnaplingDetails::OpenExample(const std::string& folder) {
-  std::string project;
+// Takes an entry of FExamples: a project file, which is sent as it is, or a folder, whose first
+// project by name is sent. If the folder has none, or cannot be opened, the folder itself is sent
+// with a slash at the end.
+void TfrmSnaplingDetails::OpenExample(const std::string& example) {
+  std::string path = example;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.is_regular_file(error) && LowerCase(entry.path().extension().string()) == ".vrprj") {
-      project = entry.path().string();
-      break;
-    }
-  const std::string path = project.empty() ? folder + "/" : project;
+  // The extension alone would take a folder named like a project for a project file.
+  if (!HasProjectExtension(example) || std::filesystem::is_directory(example, error)) {
+    const std::vector<std::string> projects = ProjectFiles(example);
+    path = projects.empty() ? example + "/" : projects.front();
+  }
   // Send returns only after the main window has handled the message, so the install button stays
   // disabled for that whole time.
   FInstallBtn->setEnabled(false);
